PgPool::acquire() lends an idle connection without checking whether the server has closed it since it was returned. After a server restart or an idle session timeout, a job can therefore receive a dead connection and lose its first statement, even though the server is accepting connections again. Idle connections that the server has already closed should be dropped when a job asks for one, and the job should get a live idle connection or a newly opened one. The check must not cost a round trip to the server, and the pool's size limit must still hold.

Today acquire() waits until idle_ has an entry or open_ is below size_. If idle_ is not empty, it pops the back entry and returns it in a Lease. Nothing looks at the connection between those two steps. The only health check is in giveBack(), which calls broken() and PQtransactionStatus() when a job ends, so it can only catch a connection that fails during a job.

A connection that fails later, while it sits in idle_, goes unnoticed. Calling broken() again in acquire() would not help, because it only compares PQstatus() with CONNECTION_OK, and libpq updates that status when it reads or writes the socket. After a restart the status of an idle connection still says CONNECTION_OK, and the first statement finds out the truth. A statement marked readOnly may be sent again on a fresh connection, but a write has no such permission, so a write is where this hurts most.

The usual alternative is to run a trivial query such as SELECT 1 before each loan. That costs a round trip per job, and if it ran under mutex_ it would hold up every other thread that uses the pool. PQconsumeInput() suits this better: it reads whatever has already arrived on the socket, sends nothing on these blocking-mode connections, and does not wait for more. If the server has closed the connection, it returns 0 and libpq marks the connection bad.

One read is not enough, though. A PostgreSQL server that ends a session normally sends a message with the reason first and then closes the socket. The first PQconsumeInput() may return 1 because it has read that message, and only the next read meets the end of the stream. So closedWhileIdle() reads up to twice, treats a 0 from either read as closed, and finally asks broken(). On a healthy idle connection both reads normally find nothing and return 1, and the connection is lent as before.

In acquire() the single attempt has to become a loop, because a restart closes all the idle connections at once and trying just one more would not be enough. Each dead entry is destroyed at the end of its loop pass, and open_ goes down by one. If the loop empties idle_ without finding a live connection, the code continues to ++open_, as it does now when idle_ is empty. The size limit holds there: either a slot was free when the wait ended, or the loop has just freed at least one. No extra notify_one() is needed, since a dropped connection turns an idle entry into a free slot, and the wait condition accepts either.

Take size_ 2, open_ 2 and idle_ holding A and B, with B at the back, after a restart that closed both. Today the job gets B, its first statement fails, and A is still waiting to do the same to a later job. With the loop, B is dropped and open_ becomes 1, A is dropped and open_ becomes 0, then ++open_ makes it 1 and the job gets a new connection. If only A is dead, B passes the check and is lent, open_ stays 2, and A stays in idle_ until a job reaches it.

Two limits remain. The server can still close a connection just after the check, and a network that vanishes silently leaves nothing on the socket to read, so errors on the first statement must still be handled. Also, when the server is down, acquire() now tries to connect and reports that failure, where it used to lend a dead connection. Callers already receive a Result from acquire(), so the failure has a path, but it is worth confirming that each of them checks ok().

A test against a real server should lease a connection, note its backend pid, return it, end that backend with pg_terminate_backend() from a separate connection, and wait until the backend is gone. The next acquire() on a pool of size 1 should then succeed, and its first statement should work under a different pid. A second case should show that an untouched idle connection comes back with the same pid, so that the check does not discard healthy connections.

@@ -1,9 +1,9 @@
 /*
  * Opens libpq connections, runs prepared statements on them, turns results into outcomes and plain
  * values, and lends the connections out from a bounded pool. PgPool::acquire() hands over an idle
- * connection or opens one through PgConnection::open(); the Lease returns it through giveBack(),
- * which keeps or closes it. The pool's mutex guards idle_ and open_, and freed_ wakes a thread
- * waiting for a connection or a free slot.
+ * connection that the server has not closed meanwhile, or opens one through PgConnection::open();
+ * the Lease returns it through giveBack(), which keeps or closes it. The pool's mutex guards idle_
+ * and open_, and freed_ wakes a thread waiting for a connection or a free slot.
  */
 #include "pg_connection.h"
 
@@ -88,6 +88,22 @@
   return std::string(PQgetvalue(r.get(), row, col), std::size_t(PQgetlength(r.get(), row, col)));
 }
 
+namespace {
+
+// True when the server has closed this connection since it went idle (a restart, an idle session
+// timeout). PQstatus keeps saying CONNECTION_OK until something uses the socket, so this reads
+// what has already arrived; it sends nothing and does not wait.
+bool closedWhileIdle(PgConnection& c) {
+  // Two reads: the server usually says why it closes, and the first read may return only that
+  // message. The second then meets the end of the stream.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (!PQconsumeInput(c.raw())) return true;
+  }
+  return c.broken();
+}
+
+}  // namespace
+
 PgPool::Lease& PgPool::Lease::operator=(Lease&& o) noexcept {
   if (this != &o) {
     if (pool_ && conn_) pool_->giveBack(std::move(conn_));
@@ -107,11 +123,17 @@
   // A thread that already holds a lease must not ask for another: with size_ 1 it would wait here
   // for itself.
   freed_.wait(lock, [&] { return !idle_.empty() || open_ < size_; });
-  if (!idle_.empty()) {
+  // After a restart every idle connection may be dead, so keep trying until one is alive or none
+  // is left.
+  while (!idle_.empty()) {
     auto c = std::move(idle_.back());
     idle_.pop_back();
-    return {Lease(this, std::move(c)), ""};
+    if (!closedWhileIdle(*c)) return {Lease(this, std::move(c)), ""};
+    // Dropped. An idle connection becomes a free slot, and a waiting thread can use either, so
+    // there is nobody more to wake.
+    --open_;
   }
+  // Here open_ < size_: a slot was free when the wait ended, or the loop has just freed one.
   // The slot is counted before the lock is released, so others cannot open beyond size_ while this
   // thread connects; a failed connect gives it back below.
   ++open_;
@@ -129,7 +151,8 @@
 void PgPool::giveBack(std::unique_ptr<PgConnection> c) {
   std::lock_guard lock(mutex_);
   // A connection that broke (server restarted, network gone) is closed;
-  // the next job opens a fresh one.
+  // the next job opens a fresh one. One that the server closes later, while it is idle, is dropped
+  // by acquire() instead.
   if (c->broken() || PQtransactionStatus(c->raw()) != PQTRANS_IDLE) {
     // Also closes one left inside a transaction, which the next job would otherwise join.
     c.reset();
